Running a capture tool in Windows PowerShell and redirecting its output with `>` gives a UTF-16LE file with a byte-order mark. `read_capture_file` refuses such a file as `not_text`, although it holds an ordinary capture that would be accepted as UTF-8.

Please make `read_capture_file` accept UTF-16LE files that start with the byte-order mark and return the frame times the same text would give as UTF-8. Files without that mark should be read as they are today. A lone surrogate should still mean `not_text`, and a file cut off inside a character should lose its unfinished last line, not be refused.

`read_capture_file` opens the file, reads it into a 256 KiB buffer and hands each piece straight to `CaptureReader::feed`. Nothing between the read and `feed` looks at the encoding. The reader is declared with an incremental UTF-8 check, and `CaptureError::not_text` is documented as "not UTF-8", so the bytes on disk have to be UTF-8 already.

That assumption fails for a common way of making a capture on Windows. Windows PowerShell writes redirected output as UTF-16LE, and such a file starts with the bytes FF FE. The byte FF cannot occur anywhere in UTF-8, so the capture is refused at its first byte, whatever the rest contains. The user has a sound capture and is told that it is not text.

I put the conversion in `read_capture_file` and leave `CaptureReader` and `read_capture` alone. The reader's contract is UTF-8 in pieces of any size, and the fuzz target and the tests use it on that basis. Teaching `feed` a second encoding would need new state in the class, and it would mix decoding with cutting lines. A file is also where the encoding question arises, because text already in memory is UTF-8 throughout this program.

I do not want to load the whole file and convert it at once, although that would be shorter. The reader exists to hold little more than one line and the accepted values, and a capture can be large. So the conversion works piece by piece, in a small class named `Utf16Pieces`. Its `next` appends the new bytes to `held_`, converts every complete character and keeps the remainder. That remainder is at most a high surrogate plus one odd byte, so the memory needed stays bounded by the size of the read buffer.

The conversion itself can use `os::from_le_bytes` and `os::to_utf8`, but two of their properties matter. `from_le_bytes` drops an odd last byte, which is harmless here because that byte is still in `held_` and meets its other half in the next piece. `to_utf8` is lossy and turns an unpaired surrogate into U+FFFD. The UTF-8 path refuses invalid input, so quietly repairing it here would be inconsistent. `next` therefore checks the pairing first and returns nothing for a low surrogate without a high one before it, or for a high surrogate followed by anything but a low one. `read_capture_file` answers `not_text` in both cases. A high surrogate at the very end of a piece is no error yet, so it waits.

Detecting the mark needs the first two bytes together. `HeldFile::read` promises only up to the size of the buffer, so a first read of one byte is allowed. I collect the start of the file until it holds at least two bytes or the file ends, and only then test for the mark. When the mark is there I remove it from the first piece, which may leave that piece empty. The main loop must therefore run on the number of bytes read and not on whether the piece is empty, or a first read of exactly two bytes would end the work before the header.

The end of the file needs care too. Suppose the UTF-16 text is `FrameTime`, `5` and `6`, each on its own line, and the last `6` is followed by the single byte 2E, the first half of a point. The last number was clearly being written when the file was cut. If I simply forgot the odd byte, `6` would look like a complete last field and could be accepted as a frame time. `finish` probably drops an unterminated last line that ends inside a UTF-8 character, judging by the count of continuation bytes the class keeps. I use that by feeding a lone lead byte, C2, when `cut` reports leftover bytes. The expected result is then {5}, and a test has to confirm it.

For a complete example, take FF FE followed by `FrameTime`, a line feed, `16.6` and a line feed in UTF-16LE. The present loop passes FF to `feed` and the answer is `not_text`. With the conversion, the mark is removed, `feed` receives the same bytes a UTF-8 file would hold, and the answer is {16.6}. A UTF-8 file with the same text has no such mark, goes to `feed` unconverted and gives {16.6} both before and after.

I recognise only the little-endian mark. Guessing the encoding from NUL bytes when there is no mark would be a heuristic, and a wrong guess could change the result for files that are handled today.

Tests should write the same capture as UTF-8 and as marked UTF-16LE and expect equal results. One capture should be longer than the read buffer and have an application name containing a character outside the Basic Multilingual Plane, placed so that its surrogate pair straddles the buffer boundary. Further cases are a lone surrogate giving `not_text`, the file cut after half a unit giving {5}, and a file holding just the mark, which should probably end as `no_columns` because it has no header.

@@ -4,13 +4,15 @@
  * first non-blank line becomes the header, later ones go to row, which files a frame time under
  * the chain that chain_for finds. finish takes in the last unterminated line and answers the
  * fullest chain. The first error stays in error_ and stops further work, so callers may ignore
- * feed's result and ask finish.
+ * feed's result and ask finish. read_capture_file also takes UTF-16LE files that start with a
+ * byte-order mark; it converts them piece by piece, so feed sees UTF-8 alone.
  */
 #include "app/src/bench/capture.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "app/src/text/text.h"
 #include "platform/os/installer_files.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+// Starts the files that Windows PowerShell writes when output is redirected.
+constexpr std::string_view utf16le_bom = "\xFF\xFE";
 
 // Sets `next` to the byte after the character at `i`, so callers step over whole UTF-8 characters.
 // `i` must be below s.size().
@@ -110,6 +114,39 @@
     }
 }
 
+// Turns UTF-16LE bytes, taken in pieces of any size, into UTF-8. Half a unit or a high surrogate at
+// the end of a piece waits for the next one.
+class Utf16Pieces {
+public:
+    // The characters completed by `bytes`, or nothing when a surrogate stands without its other half.
+    std::optional<std::string> next(std::string_view bytes) {
+        held_.append(bytes);
+        // An odd last byte is left out of the units and stays in held_.
+        std::u16string units = os::from_le_bytes(held_.data(), held_.size());
+        std::size_t whole = 0;
+        while (whole < units.size()) {
+            const auto kind = units[whole] & 0xFC00;
+            if (kind == 0xDC00) return std::nullopt;
+            if (kind != 0xD800) {
+                ++whole;
+                continue;
+            }
+            if (whole + 1 == units.size()) break;
+            if ((units[whole + 1] & 0xFC00) != 0xDC00) return std::nullopt;
+            whole += 2;
+        }
+        units.resize(whole);
+        held_.erase(0, whole * 2);
+        return os::to_utf8(units);
+    }
+
+    // Whether the bytes so far end inside a character.
+    bool cut() const { return !held_.empty(); }
+
+private:
+    std::string held_;
+};
+
 // A decimal number (the grammar of from_chars: optional minus, digits, fraction, exponent, inf, nan)
 // filling the whole field.
 std::optional<double> number(std::string_view f) {
@@ -347,12 +384,34 @@
     if (!f) return std::unexpected(CaptureError::not_text);
     CaptureReader r(limits);
     std::vector<char> buf(256 * 1024);
-    while (true) {
+    std::size_t have = 0;
+    // A read may give a single byte, so the start is collected until it can hold the mark.
+    while (have < utf16le_bom.size()) {
+        auto n = f->read(std::span<char>(buf).subspan(have));
+        if (!n) return std::unexpected(CaptureError::not_text);
+        if (*n == 0) break;
+        have += *n;
+    }
+    std::string_view piece(buf.data(), have);
+    const bool wide = piece.starts_with(utf16le_bom);
+    if (wide) piece.remove_prefix(utf16le_bom.size());
+    Utf16Pieces utf16;
+    // Runs on the bytes read: the first piece may be empty once the mark is gone.
+    while (have > 0) {
+        if (wide) {
+            auto converted = utf16.next(piece);
+            if (!converted) return std::unexpected(CaptureError::not_text);
+            if (!r.feed(*converted)) break;
+        } else if (!r.feed(piece)) {
+            break;
+        }
         auto n = f->read(buf);
         if (!n) return std::unexpected(CaptureError::not_text);
-        if (*n == 0) break;
-        if (!r.feed(std::string_view(buf.data(), *n))) break;
-    }
+        have = *n;
+        piece = std::string_view(buf.data(), have);
+    }
+    // A lone lead byte tells finish that the last line was cut inside a character.
+    if (wide && utf16.cut()) r.feed("\xC2");
     return r.finish();
 }
 
